The String fuzz target compares the hash of the string under test after every operation by asking that same string for it. The string therefore enters nearly every operation with its hash already cached, and changing or copying a string that has not computed its hash is hardly exercised. The fuzzer should reach both states, at the start of a run and between operations, including runs of byte appends, copies, assignment over a hashed string, and getHash. Every step must still compare text and hash with the model, and saved inputs should keep selecting the same operations.

The check at the end of each step is `agree(s, model)`, and the last thing `agree` does is call `s.hashCode()`. According to the String header, `hashCode` is not a neutral read: the first call stores its result in the string, and a stored 0 means that nothing is computed yet. So the observation changes the state that the next operation is supposed to meet.

The consequence is a blind spot. The first `agree` runs right after `s` is constructed, and another one runs after every operation, so `s` goes into each operation with its hash cached. The exception is a text whose hash happens to be 0, such as the empty text. Two changes in a row with no hash computed in between, which is how most programs build a text, are practically absent from the operations on `s`.

This matters because String treats the two states differently. The inline `operator+=(char)` loads the cached hash and only stores 0 when the loaded value is not 0. Copying and assignment carry the cached hash along, and that can mean carrying "not computed". A mistake in one of those paths would probably survive a long fuzzing session as things stand.

Take a run that starts with the text "a" and then appends the byte 'b'. Today the opening `agree` makes `s` cache 97, so the append finds 97 and resets it, and the closing `agree` computes 31*97 + 98 = 3105 and caches that. With the new opening check, `s` still has no hash when 'b' arrives, so the append meets a hash that is not computed, and the expected hash at the end of the step is the same 3105.

The obvious cure is to skip the hash comparison in some steps, but I do not want that. It would weaken the target, because a wrong hash could then go unnoticed for several operations and the failure would point at the wrong step. I want the text and the hash compared after every operation, exactly as often as now.

The copy constructor offers a way out. A copy takes over the text together with the cached hash, whatever that hash is. If `s` holds no hash, the copy computes one for itself and `s` stays as it was. If `s` holds a stale hash, the copy inherits the stale value and the comparison fails just as it would on `s`. With "a" hashed to 97 and a faulty append that forgets the reset, the copy of "ab" reports 97 against the expected 3105, and the target aborts.

So I split the text comparison out of `agree` into `agreeText` and add `agreeOnCopy`, which compares the text of `s`, copies it, and runs the full `agree` on the copy. `agree` keeps its three text checks and its hash check, so the places that already call it get what they get today.

Next, something has to decide which of the two checks ends a step. An extra `ConsumeBool` per step would work, but it would take one more byte per operation, and every saved input would decode into a different sequence. Alternating on `step` would cost no input, but the fuzzer could not steer it. I prefer to widen the draw that picks the operation from 0..25 to 0..51, take the remainder by 26 as the operation, and let the upper half select `agreeOnCopy`.

That keeps saved inputs meaningful. The draw still needs a single byte, and FuzzedDataProvider reduces it modulo the size of the range. Byte 29 selects operation 3 today, since 29 modulo 26 is 3. With the wider range the draw is 29, the operation is again 3, and the step ends with the hash taken on a copy. Byte 255 gives 21 today, and under the wider range it gives 47, whose remainder by 26 is 21 as well. Should the provider reduce differently in some version, only the meaning of saved inputs would shift, not the correctness of a check.

For the same reason, none of the new checks may draw input or alter `model` on the side. Index draws elsewhere probably depend on the length of the text, so an extra byte in `s` would move everything after it. In case 3 I therefore append the byte twenty times to a copy called `run`. For a byte other than NUL, the first append meets whatever hash the copy took from `s`, and the other nineteen meet none. A NUL byte must leave both text and hash alone, so `runModel` only grows when `c` is not NUL.

Case 20 has the problem in a sharper form, because it calls `s.hashCode()` before it makes `copy`. Even if the previous step leaves `s` without a hash, that copy is always made from a hashed string. I keep those lines, since copying a cached hash deserves its check too, and put two transfers ahead of them. `early` is copied before `s` is asked for anything, and it is then appended to. `target` first caches the hash of its own old text and is then assigned from `s`, so a leftover hash shows up when `s` has none to hand over.

Case 24 asks `hashCode` first and `getHash` second, so `getHash` only ever repeats a value that is already there. I add a copy on which `getHash` is called first, and I compare both functions with `modelHash` directly instead of only with each other. The comment there says that later steps recompute the hash through `agree`; I reword it, because such a step may now do the comparison on a copy.

One gap opens with this scheme: a run could end without `s` itself ever being asked for its hash after the last change. A final `agree(s, model)` after the loop closes it, and it also covers an input that is used up by the initial text, where the loop body does not run at all. The extra cost is a few short copies per step, and the existing cap that clears texts above 4096 bytes keeps those copies small.

What the target should pin down is that the hash a string reports depends only on its text, never on whether or when somebody asked before. All new expectations follow from what the header promises: a copy and an assignment take the text and its cached hash, appending resets the hash, and NUL changes nothing. No existing check goes away, so String as it stands should satisfy them all, and a failure would be a real finding.

@@ -70,14 +70,32 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// The whole observable state agrees with the model.
-void agree(const String &s, const std::string &model)
+// The length and the bytes agree with the model. Does not ask s for its hash, so a hash that is not
+// computed yet stays that way.
+void agreeText(const String &s, const std::string &model)
 {
     FUZZ_CHECK(s.length() == model.size());
     FUZZ_CHECK(std::strlen(s.value()) == model.size());
     // Comparing size + 1 bytes also checks the terminating NUL of value().
     FUZZ_CHECK(std::memcmp(s.value(), model.c_str(), model.size() + 1) == 0);
+}
+
+// The whole observable state agrees with the model. Asking for the hash makes s cache it, so the
+// next operation on s starts with a cached hash.
+void agree(const String &s, const std::string &model)
+{
+    agreeText(s, model);
     FUZZ_CHECK(s.hashCode() == modelHash(model));
+}
+
+// The same checks with the hash taken on a copy, which leaves the cache of s as it is. The copy
+// takes over the cached hash of s, so a stale one is still caught: if s became "ab" but kept the
+// hash 97 of "a", the copy reports 97 instead of 3105.
+void agreeOnCopy(const String &s, const std::string &model)
+{
+    agreeText(s, model);
+    const String copy(s);
+    agree(copy, model);
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     FuzzedDataProvider in(data, size);
     std::string model = text(in);
     String s(model.c_str());
-    agree(s, model);
+    // The first operation meets a String that has not computed its hash.
+    agreeOnCopy(s, model);
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         // Appending a text to itself doubles it: keep texts small enough
@@ -98,7 +117,14 @@
             model.clear();
             s = "";
         }
-        const int op = in.ConsumeIntegralInRange<int>(0, 25);
+        // One draw picks the operation and the check that ends the step. The upper half of the
+        // range takes the hash on a copy, so that the next operation can meet an s without a cached
+        // hash. The range is a multiple of the number of operations, so a byte picks the same
+        // operation as it would without the second half, and saved inputs keep their meaning.
+        const int operations = 26; // cases 0 to 24 and the default
+        const int draw = in.ConsumeIntegralInRange<int>(0, 2 * operations - 1);
+        const int op = draw % operations;
+        const bool hashOnCopy = draw >= operations;
         switch (op) {
         case 0: { // assignment from a C string, also from the own text
             if (in.ConsumeBool()) {
@@ -135,6 +161,16 @@
         }
         case 3: {
             const char c = in.ConsumeIntegral<char>();
+            // The byte many times over, on a copy, with no hash computed in between: the first
+            // append meets the hash the copy took from s, if any, and the later ones meet none.
+            String run(s);
+            std::string runModel = model;
+            for (int i = 0; i < 20; ++i) {
+                run += c;
+                if (c != '\0')
+                    runModel += c;
+            }
+            agree(run, runModel);
             s += c;
             // Appending '\0' leaves the text unchanged.
             if (c != '\0')
@@ -302,7 +338,22 @@
             break;
         }
         case 20: { // copies are independent, hash included
+            // s may or may not have its hash cached here, depending on the check that ran last. Both
+            // transfers take place before s is asked for its hash.
+            String early(s);
+            String target("another text");
+            agree(target, "another text");
+            // target has cached the hash of its old text. That hash must go with the text, also when
+            // s has none to put in its place.
+            target = s;
+            agree(target, model);
+            // A copy that may have no hash yet is changed.
+            agreeOnCopy(early, model);
+            early += "y";
+            agree(early, model + "y");
+            // From here on s has computed its hash, and the copies below carry it along.
             const unsigned hash = s.hashCode();
+            FUZZ_CHECK(hash == modelHash(model));
             String copy(s);
             FUZZ_CHECK(copy.hashCode() == hash);
             // Appending to the copy must not reach s; the agree at the end of the step checks
@@ -332,9 +383,15 @@
             s += static_cast<const char *>(nullptr);
             break;
         case 24: { // the hash caches; a later change resets it
+            // On this copy getHash comes first. The copy has a cached hash only if s has one, so
+            // getHash may have to compute it, just as hashCode does.
+            const String twin(s);
+            FUZZ_CHECK(twin.getHash() == modelHash(model));
+            FUZZ_CHECK(twin.hashCode() == modelHash(model));
             const unsigned before = s.hashCode();
-            // getHash must give the value hashCode has just returned. Later steps recompute the
-            // hash through agree and compare it with modelHash.
+            FUZZ_CHECK(before == modelHash(model));
+            // getHash must give the value hashCode has just returned. When a later step changes the
+            // text, the check that ends it compares the new hash, on s or on a copy, with modelHash.
             FUZZ_CHECK(s.getHash() == before);
             break;
         }
@@ -347,8 +404,13 @@
         }
         }
         // Runs after every operation, read-only ones included, so a query that changed the text is
-        // caught.
-        agree(s, model);
+        // caught. Both ways compare the text and the hash; only agree makes s cache its hash.
+        if (hashOnCopy)
+            agreeOnCopy(s, model);
+        else
+            agree(s, model);
     }
+    // However the last step ended, s itself must give the right hash.
+    agree(s, model);
     return 0;
 }
